When a font is refused as cut short or damaged, the error always blames mismatched checksums, even if no checksum was compared. The text should give the check that really failed, so that whoever reads it can tell a truncated file from altered contents.

TablesIntact refuses a font for several different reasons, but it returns a plain bool. FromBytes therefore has only one text for all of them, and adds a negative fontStart to the same condition. The parenthesis "its tables do not match their checksums" is true only when TableSum differs from the directory's value. In the other cases no mismatch was found, and the message sends the reader after the wrong fault.

Take a file of 100 bytes whose font starts at 0 and whose header counts ten tables. The directory needs 172 bytes, so the function returns before it reads a single record, yet the error speaks of checksums. With the new text it says that the file ends inside its table directory. Likewise, a record with offset 1000 and length 500 in a file of 1200 bytes fails because 500 exceeds the 200 bytes left. That error will say that a table runs past the end of the file.

I return Status instead of bool, because Result.h already offers it for an expected failure with its reason, and FromBytes can put that reason inside its own sentence. Repeating the conditions in FromBytes to work out the reason would duplicate the bounds arithmetic. I also considered naming the failing table, but its tag comes from the suspect file and may hold unprintable bytes, so I leave it out. A directory with zero tables needs its own reason, since such a file need not be short at all. The negative fontStart is tested before the cast to std::size_t, as today, and gets its own text too.

The same fonts are accepted and refused as before, because the conditions and their order stay. The opening words "is cut short or damaged" and the checksum wording also stay, so a log search for either still finds the failures it truly describes. A test should pin down one truncated directory, one table that runs past the end and one changed table byte, each with its own reason.

@@ -60,18 +60,21 @@
 
 // Whether the font's tables are whole and unchanged: each lies inside the file and matches the
 // checksum the directory gives it. The glyph reader follows the tables' offsets unchecked, so a
-// file cut short or damaged on disk must not reach it.
-bool TablesIntact(const std::vector<unsigned char>& bytes, std::size_t fontStart)
+// file cut short or damaged on disk must not reach it. A failure holds only the reason, which
+// FromBytes puts into its own message.
+Status TablesIntact(const std::vector<unsigned char>& bytes, std::size_t fontStart)
 {
     // The fixed header takes 12 bytes, with the table count at byte 4; it must be present before
     // the count is read.
     if (fontStart + 12 > bytes.size())
-        return false;
+        return Status::Failure("the file ends before its table directory");
     const std::size_t tables = BigEndian(bytes, fontStart + 4, 2);
+    if (tables == 0)
+        return Status::Failure("its table directory is empty");
     // Each directory record takes 16 bytes, so ten tables need 12 + 160 = 172 bytes from the
     // font's start. Checking that here lets the loop read its records freely.
-    if (tables == 0 || fontStart + 12 + 16 * tables > bytes.size())
-        return false;
+    if (fontStart + 12 + 16 * tables > bytes.size())
+        return Status::Failure("the file ends inside its table directory");
     for (std::size_t i = 0; i < tables; ++i)
     {
         const std::size_t record = fontStart + 12 + 16 * i;
@@ -81,12 +84,12 @@
         // The offset is tested first so that the subtraction cannot go below zero; comparing
         // offset + length instead could overflow where size_t has 32 bits.
         if (offset > bytes.size() || length > bytes.size() - offset)
-            return false;
+            return Status::Failure("a table runs past the end of the file");
         const bool isHead = BigEndian(bytes, record, 4) == 0x68656164; // 'head'
         if (TableSum(bytes, offset, length, isHead) != checksum)
-            return false;
-    }
-    return true;
+            return Status::Failure("its tables do not match their checksums");
+    }
+    return Status::Success();
 }
 } // namespace
 
@@ -109,9 +112,12 @@
         return Failure::Failure("the font " + name + " is not a TrueType file");
     // A collection may hold several fonts; the first is used, here and in the packing below.
     const int fontStart = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-    if (fontStart < 0 || !TablesIntact(bytes, static_cast<std::size_t>(fontStart)))
+    if (fontStart < 0)
         return Failure::Failure("the font " + name +
-                                " is cut short or damaged (its tables do not match their checksums)");
+                                " is cut short or damaged (it gives no usable offset for its first font)");
+    const Status intact = TablesIntact(bytes, static_cast<std::size_t>(fontStart));
+    if (!intact)
+        return Failure::Failure("the font " + name + " is cut short or damaged (" + intact.Error() + ")");
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, bytes.data(), fontStart))
         return Failure::Failure("the font " + name + " has tables that cannot be read");
